The help of `inspect` shows its options in one undivided list. Options that choose the report's form sit beside the ones that describe the melt to predict and the one that sets the thread count. A prediction only holds if the melt is run with the same options, so a reader should see at once which ones must match.

Please have the help present these options under separate headings for output, the melt being predicted and execution, and have the closing text explain the headings. What the command accepts, and the values it stores, must stay as they are.

`AddInspectCommand` creates the subcommand, sets the footer, and then adds the positional and the options one after another to the same `CLI::App`. None of the declarations I am touching assigns a group, so CLI11 gives `-q,--quiet` and `--threads` the same default group and prints them in one list. The footer says that the report "predicts the melt with the same options", but it does not say which options those are.

That matters because the options do different jobs. `--weld` belongs to the melt and can change the counts in the prediction, whereas `-q` only silences progress and warnings. Someone who predicts with one weld rule and melts with another gets a result that the report did not describe. The help is where this distinction should be made, and the declaration order already supports it: output options come first, then the melt's own, then `--threads`.

CLI11 has option groups for this purpose, and its help formatter prints a heading for each group. The direct way would be to chain `->group(...)` onto every option. That repeats each heading several times, and a new option without the call would drop back into the default list unnoticed. CLI11 also copies the group from the app's `option_defaults()` when an option is added, so setting it once ahead of a run of declarations covers the whole run.

I want that setting to have a clear scope, so I split the body into `AddOutputOptions`, `AddPredictedMeltOptions` and `AddExecutionOptions`, all in the anonymous namespace. Each one sets its heading first and then makes its declarations. Each parameter keeps the name `inspect` and remains a pointer, so the existing declarations work in their new functions without rewording. `AddInspectCommand` becomes the short function that creates the subcommand, adds the input and calls the three in the present order.

I considered `add_option_group`, which also produces a heading. It creates a nested app with its own option list and its own rules about how many options may be used. That is more machinery than a heading needs, and code that enumerates the options of the returned app would probably find them one level down. Plain groups leave every option directly on `inspect`, where it is now.

The option defaults are state on the app and outlive the function that sets them. `AddInspectCommand` returns the app to code in `cli/MeltOptions.cpp`, which could add another option to it. Without care, that option would land under the execution heading simply because it was the last one set. I therefore copy the initial group into a `std::string` before the three calls and put it back afterwards. It has to be a copy, because `get_group()` returns a reference to the very string that the helpers overwrite.

The input is positional, and CLI11 lists positionals in their own section, so it needs no heading. I add it in `AddInspectCommand` before any group is set, which also keeps it first in registration order. The help flag is created together with the subcommand, before the helpers run, so it stays in the default group. The lambdas capture `options` by reference. In a helper that still means the caller's object and not something local to the helper, so they stay valid after it returns, under the same lifetime rule as today.

The footer gets one paragraph that names the three headings. It says that the options under the predicted melt take the values the melt will get. It also says that `--no-subdivide` and `--weld` can change the result's counts, while `--no-smooth` and `--passes` affect only the bytes of its arrays. This agrees with what `InspectOptions` records about the passes: they change no count, but a pass's copy holds its arrays in less room. The comment at the top of the source should explain the group mechanism too, since it is not obvious from a single declaration.

Two inputs show the effect. With `inspect --help`, `-q,--quiet` and `--threads` appear today in the same list; afterwards the first is under Output and the second under Execution, with the melt's options between them under Predicted melt. With `inspect -q --threads 4 in.obj`, both versions set `quiet` to true, `threads` to 4 and `input` to `in.obj`. `--threads 0` still fails the `IntegerIn(1, 1024, ...)` check, and when the option is absent the count from `DefaultThreadCount()` stands, because it is still assigned before parsing.

A test should build the app, call `AddInspectCommand` and compare `get_group()` for one option under each heading. It should also add an option to the returned app and confirm that this option has the group the app started with. Parsing the second example and checking the three fields would show that the split leaves the bindings alone. Any existing test that compares the entire help text would need the new headings and paragraph; whether there is one still has to be checked. A test that looks for single option names is unaffected.

@@ -3,6 +3,10 @@
  * InspectOptions directly or through callbacks. CLI11 runs an option's checks before it stores the
  * value or calls back, so the callbacks see accepted text only. The bindings refer to options
  * itself, which must outlive the parsing.
+ *
+ * The help shows the options declared here under three headings, one for each Add...Options
+ * function below. CLI11 gives an option the group that the app's option defaults hold when it is
+ * added, so each function sets its heading first, and AddInspectCommand puts the initial one back.
  */
 #include "cli/InspectCommandLine.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kInspectFooter = R"(The report describes the input and predicts the melt with the same options,
 by running the subdivision itself in the in-process host (no passes, nothing
 written), so its counts are those the melt makes.
+
+The options stand under headings by what they decide. Those under Output set
+the form of the report and what is shown beside it. Those under Predicted melt
+are melt's own and take the values that the melt will get: --no-subdivide and
+--weld can change the counts of the result, --no-smooth and --passes only the
+bytes of its arrays. Those under Execution set how the prediction is run.
 
 The input: its faces by corner count, its vertices, its edges (two different
 vertices that follow each other in a face), open-border edges (of one face),
@@ -41,14 +51,9 @@
 
 --format json prints the same as one JSON object. Exit status as melt's.)";
 
-}  // namespace
-
-CLI::App* AddInspectCommand(CLI::App& app, InspectOptions& options) {
-    CLI::App* inspect = app.add_subcommand("inspect", "Report on a mesh and predict what melt makes of it");
-    inspect->footer(kInspectFooter);
-    inspect->add_option("input", options.input, "The mesh file to read; - reads standard input")
-        ->required()
-        ->type_name("IN.obj");
+// The report's form and what is shown beside it. Nothing here has a part in the prediction.
+void AddOutputOptions(CLI::App* inspect, InspectOptions& options) {
+    inspect->option_defaults()->group("Output");
     // The check admits two words, so comparing with "json" is enough, and "text" sets the field to
     // false.
     inspect
@@ -58,6 +63,12 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORM");
     inspect->add_flag("-q,--quiet", options.quiet, "Show no progress or warnings");
+}
+
+// The melt to predict. These are options of melt too, and the prediction holds for a melt that is
+// given the same values.
+void AddPredictedMeltOptions(CLI::App* inspect, InspectOptions& options) {
+    inspect->option_defaults()->group("Predicted melt");
     // The field starts as true and the flag turns it off; a flag bound directly would set it to
     // true.
     inspect->add_flag_callback(
@@ -80,6 +91,11 @@
             "The melt's weld rule: key (default), exact, or a distance")
         ->check(WeldRuleText())
         ->type_name("RULE");
+}
+
+// How the prediction is run.
+void AddExecutionOptions(CLI::App* inspect, InspectOptions& options) {
+    inspect->option_defaults()->group("Execution");
     // Set before parsing, so this count stands when --threads is not given.
     options.threads = DefaultThreadCount();
     inspect
@@ -87,5 +103,23 @@
                      "Threads for the subdivision (default: the machine's in a 64-bit build, else 1)")
         ->check(IntegerIn(1, 1024, "from 1 to 1024"))
         ->type_name("N");
+}
+
+}  // namespace
+
+CLI::App* AddInspectCommand(CLI::App& app, InspectOptions& options) {
+    CLI::App* inspect = app.add_subcommand("inspect", "Report on a mesh and predict what melt makes of it");
+    inspect->footer(kInspectFooter);
+    // A positional has its own section in the help, so the input needs no heading.
+    inspect->add_option("input", options.input, "The mesh file to read; - reads standard input")
+        ->required()
+        ->type_name("IN.obj");
+    // Copied, as the functions below overwrite the string that get_group refers to. An option that
+    // the caller adds later then falls in the initial group and not under the last heading.
+    const std::string initialGroup = inspect->option_defaults()->get_group();
+    AddOutputOptions(inspect, options);
+    AddPredictedMeltOptions(inspect, options);
+    AddExecutionOptions(inspect, options);
+    inspect->option_defaults()->group(initialGroup);
     return inspect;
 }
